A failed pre-update plug-in does not stop a database update, so the post-update plug-ins still run. They have no way to learn that the earlier step went wrong, and may for example resume a service that was never paused.

Give the plug-ins an argument `PRE_UPDATE_RESULT` that reads `not_run` until a pre-update action has finished, and `success` or `failure` afterwards. A repeated pre-update action should start from `not_run` again. The existing arguments, the results of the hook's calls and the lines logged for a failed initialisation or a refused handle must stay as they are.

`ExecPre` and `ExecPost` both go straight to `ExecAction`, which calls `VLIBPluginAction` and turns the outcome into a bool. That bool and, on failure, a log line are the only places where the pre-update outcome ends up. The updater calls `hook.ExecPre()` and later `hook.ExecPost()` as plain statements, without using either result. This fits the constructor's comment that the update goes on without plug-ins, but it means that a failure in the first action is lost to the plug-ins of the second.

Besides the inherited environment, the plug-ins themselves see only the action number and the named arguments, which are `DATABASE`, `CHANGED_FILES` and `DELIMITER`. All three are set in the constructor and describe the update, not its progress. A plug-in that pauses something at action 4 and resumes it at action 5 would have to leave its own marker somewhere to know whether the first half worked. It also could not tell whether another plug-in of the same path failed. The hook knows the overall answer, so it should pass it on.

The natural carrier is one more named argument. The SDK keeps arguments per handle and hands them to the plug-ins of each action, so a value set after the pre-update action is there when the post-update action runs. I prefer this to a new data member in `UpdateHook`. The class is exported, so another member would change its layout, and copies share the handle but not their members. If the original runs the pre-update action and a copy runs the post-update action, a value stored under the handle is still the right one.

I want to record the outcome in `ExecAction` and not in `ExecPre`. `ExecPre` is virtual, and `ExecAction` is public and takes any action. An override that calls `ExecAction(VLIB_PLUGIN_ACTION_PRE_UPDATE)` itself would bypass code placed in `ExecPre`. A comparison of `action` with `VLIB_PLUGIN_ACTION_PRE_UPDATE` inside `ExecAction` covers both routes, and other actions leave the value alone.

Three values are enough. The constructor sets `not_run`, so a post-update action without an earlier pre-update action is distinguishable from one that follows a failure. After a successful pre-update action the value becomes `success`, and after a failed one it becomes `failure`. Just before each pre-update action I set it back to `not_run`, because otherwise a second pre-update action on the same hook would show its plug-ins the outcome of the first.

Logging needs care, because operators match on these lines. When initialisation fails, `handle_` is 0 and each `SetEnv` call in the constructor logs `kHookArgNotInit`, which makes three lines. A fourth unconditional `SetEnv` would make it four, so the constructor will set the new argument only when `handle_` is not 0. `ExecAction` already returns early for a zero handle, before any of the new work, so that path is unaffected.

The second logging case is a handle that another copy has already released. The SDK refuses it, `VLIBPluginAction` fails, and `kHookActionFailed` is logged once. If I used `SetEnv` for the reset and for the `failure` value, the same refusal would be logged as `kHookSetArgFailed` twice more. A small helper that calls `VLIBPluginSetArg` and ignores its result avoids that. After a successful action the handle is known to be good, so a failure to store `success` would be a separate problem, and there I use `SetEnv` and let it log.

Take a hook for database `db1` whose pre-update plug-in exits with status 3. Today `ExecPre` logs the failure at action 4 and returns false, and the post-update plug-in then sees `DATABASE=db1` with no sign of the failure. With the change the log line and the false result are the same, but the post-update plug-in also sees `PRE_UPDATE_RESULT=failure`. If the first plug-in exits with 0 instead, or if there are no plug-ins at all, `ExecPre` returns true and the stored value is `success`.

The return values do not depend on the bookkeeping: a successful action returns true even if storing `success` fails, in which case the argument stays at `not_run`. One effect a caller could notice is that a value it sets itself under `PRE_UPDATE_RESULT` is overwritten by a pre-update action. Another is that an SDK call now follows a failed pre-update action, so code that reads the SDK's error value after `ExecPre` should probably be checked. The plug-in documentation should also get an entry for the new argument.

A test should use a plug-in that writes the argument to a file. It should pin `not_run` during the pre-update action and for a post-update action on its own, `success` and `failure` after the two outcomes, and `not_run` again during a repeated pre-update action. It should also run the two actions through an original and its copy. Finally, it should count log lines: three `kHookArgNotInit` lines from the constructor after a failed initialisation, and one for a pre-update action on a released handle.

@@ -16,6 +16,21 @@
 constexpr char kModuleName[] = "database_autoupdate";
 constexpr char kPath[] = "database_autoupdate/version_change";
 constexpr char kDelimiter[] = ":";
+
+// The argument that tells plug-ins how the pre-update action ended. An update
+// goes on after a failed pre-update action, so the post-update plug-ins need it
+// to know what they can rely on.
+constexpr char kPreUpdateResultKey[] = "PRE_UPDATE_RESULT";
+constexpr char kPreUpdateNotRun[] = "not_run";  // also while the action is running
+constexpr char kPreUpdateSuccess[] = "success";
+constexpr char kPreUpdateFailure[] = "failure";
+
+// Stores the result without logging a failure: the SDK refuses a released
+// handle here just as it refuses the action, and the action's own log line
+// already reports that.
+void StorePreUpdateResult(VLIBPluginHandle handle, const char* result) {
+  VLIBPluginSetArg(handle, kPreUpdateResultKey, result);
+}
 }  // namespace
 
 UpdateHook::UpdateHook(const std::string& database_id, const std::set<std::string>& changed_files)
@@ -26,6 +41,10 @@
   SetEnv("DATABASE", database_id);
   SetEnv("CHANGED_FILES", JoinFiles(changed_files));
   SetEnv("DELIMITER", kDelimiter);
+  // The three calls above already log a failed initialisation; a fourth line
+  // would tell nothing new.
+  if (handle_ != 0)
+    SetEnv(kPreUpdateResultKey, kPreUpdateNotRun);
 }
 
 UpdateHook::UpdateHook(const UpdateHook& other) : handle_(0) {
@@ -52,6 +71,7 @@
 }
 
 bool UpdateHook::ExecPost() {
+  // The plug-ins find the outcome of the pre-update action in PRE_UPDATE_RESULT.
   return ExecAction(VLIB_PLUGIN_ACTION_POST_UPDATE);
 }
 
@@ -77,9 +97,22 @@
     log::Write(log::site::kHookActionNotInit);
     return false;
   }
-  if (VLIBPluginAction(action, handle_) == 0)
+  // Recorded here rather than in ExecPre, which a subclass may override. The
+  // value lives with the SDK handle, so copies of this hook see it too.
+  const bool is_pre_update = action == VLIB_PLUGIN_ACTION_PRE_UPDATE;
+  // A repeated pre-update action must not see the outcome of the one before.
+  if (is_pre_update)
+    StorePreUpdateResult(handle_, kPreUpdateNotRun);
+  if (VLIBPluginAction(action, handle_) == 0) {
+    // The handle is good, so a failure to store the result is worth a log line.
+    // It does not change the action's own result.
+    if (is_pre_update)
+      SetEnv(kPreUpdateResultKey, kPreUpdateSuccess);
     return true;
+  }
   log::Write(log::site::kHookActionFailed, static_cast<int>(action));
+  if (is_pre_update)
+    StorePreUpdateResult(handle_, kPreUpdateFailure);
   return false;
 }
 
